Restructure the recalculation of the plate with a T stiffener in `p56bas`. Today `Compute` finds the chosen row, judges it, copies it, places the T under the plate and fills the results, all in one body. It reads the row's columns by number twice, under three sets of names, and `Designation` repeats the same row lookup. A slip in one column number could let the T that is judged differ from the T that is calculated. Finding the size, reading it as a T and placing it should be separate, named steps. Results, figure, designation texts and failure causes must stay as they are.

`Compute` does several jobs in one run of statements. It looks up the row of `p.Tables.PlateT` that `in.SizeIndex` names, judges it as a T through `p33bas::PlaceSection`, copies it into `p.ChosenSize`, copies that into local doubles, and then works out where the web and flange stand under the plate. The result calls only start after that, so the part that belongs to this type alone, which is how a table row becomes a T centred under a plate, is hard to pick out.

The awkward point is the column numbers. The judging lambda passes `row[1]` to `row[4]`, and a few lines later the assignments to `s.h`, `s.b`, `s.tw` and `s.tf` read the same four cells again. The two readings agree today, so no value is wrong. Nothing ties them together, though: if `row[3]` and `row[4]` were swapped in one place only, the program would approve one T and calculate another, and both would compile because every cell is a float. I want the judged T and the calculated T to be the same object.

I therefore read the row once into a small struct, `TSize`, with the members h, b, tw and tf. `ChosenT` builds it, judges exactly that value and returns it, and `Compute` fills `p.ChosenSize` from it. I considered judging `p.ChosenSize` after filling it, which would need no new type. But then a row that is no T would already have overwritten the record when the judgement fails, whereas today the assignments come after the judgement. Keeping a separate value preserves that order.

The lookup itself appears twice, in `Compute` and in `Designation`, with the same table, index and last row. I give it one function, `ChosenRow`, that takes a const `Program`, because `Designation` only has a const one. It returns a reference to the table's own row, as `sizetable::SizeRow` does, so nothing is copied and nothing dangles. `Designation` still names its four columns for `JoinedColumns`, since that helper wants column numbers, and I see no gain in wrapping it.

Placing the T becomes `CentredUnderPlate`, which depends only on the size and the plate's `b1` and `t1`. For a row of 100, 100, 10, 10 with a plate 200 wide and 10 thick, the present lines give `c` = 100, so the web starts at 95 and the flange at 50. The new function computes the same `c - t.tw / 2` and `c - t.b / 2` and gives the same 95 and 50. With a plate only 8 wide, `c` is 4, and both forms start the web at -1 and the flange at -46, so the case of a plate narrower than the web is kept.

One numerical detail needs care. The present expressions halve doubles, while `TSize` holds floats, so `t.tw / 2` is now a float division. Halving a float is exact for any real section dimension, and the subtraction from `c` is still done in double, so the faces come out identical. I keep the members as floats because the table cells, `p.ChosenSize` and the parameters of `PlaceSection` are all floats, which avoids narrowing conversions. The local doubles h, b, tw and tf stay for the result calls.

Failures must behave as before. An index that names no size still fails in `SizeRow` before anything is judged or stored. A row with h = 10 and tf = 10 leaves the web no height, so `PlaceSection` rejects it inside `JudgeJoinedRow`, which has noted the file and record at that point. The note is cleared once the judgement passes and before the plate's dimensions come in, so a failure of the joined section is still not blamed on the table row.

A test should pin the results, the figure and the designation for an ordinary row, and repeat the results and the figure with a plate narrower than the web. It should also check that a row that is no T gives the same cause with its file and record and leaves `p.ChosenSize` untouched, and that an index outside the table fails alike in `Compute` and `Designation`. All of these expectations hold for the present code too, which is the point of the restructuring.

@@ -10,6 +10,38 @@
 
 namespace p56bas {
 
+namespace {
+
+// A T of the table, in millimetres: overall height h, flange b x tf, web tw.
+struct TSize {
+  float h = 0, b = 0, tw = 0, tf = 0;
+};
+
+// The table row of the chosen size; an index that names no size is a run-time failure.
+const auto& ChosenRow(const shell::Program& p) {
+  return sizetable::SizeRow(p.Tables.PlateT, p.Inputs.p56.SizeIndex, p.Tables.PlateTLastRow);
+}
+
+// The chosen size as a T. A row that is no T, judged as the T table's own type judges it,
+// names its file and record.
+TSize ChosenT(shell::Program& p) {
+  const auto& row = ChosenRow(p);
+  const TSize t{row[1], row[2], row[3], row[4]};
+  sizetable::JudgeJoinedRow(p, p.Tables.PlateT.file, p.Inputs.p56.SizeIndex,
+                            [&] { p33bas::PlaceSection(t.h, t.b, t.tw, t.tf); });
+  return t;
+}
+
+// The T centred under the plate b1 x t1, also where the plate is narrower than its web; z up
+// from the flange's free face.
+stiffened::StandingSection CentredUnderPlate(const TSize& t, double b1, double t1) {
+  const double c = b1 / 2;
+  return stiffened::StandingSection(
+      stiffened::FlangedSection(t.h, t.b, t.tw, t.tf, b1, t1, c - t.tw / 2, c - t.b / 2));
+}
+
+}  // namespace
+
 void FillSizeList(shell::Program& p) {
   p.Tables.PlateTLastRow = p19bas::LoadTSections(p, tablelayouts::kPlateT, p.Tables.PlateT);
   sizetable::FillList(p, p.forms["p56"]["cbo"],
@@ -18,23 +50,17 @@
 
 void Compute(shell::Program& p) {
   const shell::p56Input& in = p.Inputs.p56;
-  const auto& row = sizetable::SizeRow(p.Tables.PlateT, in.SizeIndex, p.Tables.PlateTLastRow);
-  // A row that is no T, judged as the T table's own type judges it, names its file and record.
-  sizetable::JudgeJoinedRow(p, p.Tables.PlateT.file, in.SizeIndex,
-                            [&] { p33bas::PlaceSection(row[1], row[2], row[3], row[4]); });
+  const TSize t = ChosenT(p);
   shell::ChosenSize& s = p.ChosenSize;
-  s.h = row[1];
-  s.b = row[2];
-  s.tw = row[3];
-  s.tf = row[4];
+  s.h = t.h;
+  s.b = t.b;
+  s.tw = t.tw;
+  s.tf = t.tf;
   const double h = s.h, b = s.b, tw = s.tw, tf = s.tf;
   const double b1 = stiffened::Millimetres(p, in.b1), t1 = stiffened::Millimetres(p, in.t1);
 
-  // The T centred under the plate, also where the plate is narrower than its web; z up from the
-  // flange's free face. The store takes flange, web, plate.
-  const double c = b1 / 2;
-  const stiffened::StandingSection standing(
-      stiffened::FlangedSection(h, b, tw, tf, b1, t1, c - tw / 2, c - b / 2));
+  // The store takes flange, web, plate.
+  const stiffened::StandingSection standing = CentredUnderPlate(t, b1, t1);
   stiffened::FlangedParts(p, standing.Placed());
   stiffened::FlangedTotals(p, h, tw, tf, t1, standing.Extent());
   shell::Results& R = p.Results;
@@ -48,8 +74,7 @@
 }
 
 std::string Designation(const shell::Program& p) {
-  const auto& row =
-      sizetable::SizeRow(p.Tables.PlateT, p.Inputs.p56.SizeIndex, p.Tables.PlateTLastRow);
+  const auto& row = ChosenRow(p);
   return "T " + sizetable::JoinedColumns(p, row, {1, 2, 3, 4}) + sizetable::MillimetreEnding(p);
 }
 
